When a headless platform test that records delivered events fails, the output does not help much. It gives a count or a raw event type value, and never says which events actually arrived. The checks are also thinner than the tests promise: the last of three posted events is never examined, and the height carried by a Resized event is ignored. A failure in these tests should name the events involved, with their window and position, so that a lost, extra or altered event can be recognised from the output alone. Existing expectations must stay at least as strict.

The tests that use a Recorder all follow one pattern. They pump the platform into the sink, assert on sink.seen.size(), and then look at a field or two of selected elements. This works while everything passes, but it gives poor information at the moment the test is needed. ASSERT_EQ on the size prints two numbers and leaves the test function, so the content of sink.seen is lost.

The type comparisons have a related problem. EventType is an enum class, and nothing in platform/events.h tells GoogleTest how to print it. A failed EXPECT_EQ on a type therefore typically shows the raw bytes of the value instead of a name like FocusGained. The reader then has to count enumerators in the header to learn what arrived.

The checks also skip things. In the test that posts MouseMove, MouseDown and KeyDown, the code checks the type of element 0 and the x of element 1, and it never looks at element 2. If the third event came out as KeyUp, or the second as MouseUp with the same x of 3, the test would pass. The Resize(10, 5) test compares x with 10 but ignores y, although the header says that a Resized event carries the new client width and height in x and y.

Both weaknesses have the same cause: each test picks fields by hand out of a vector. I want one comparison that takes the delivered events and the expected events, checks them one for one, and explains any difference. GoogleTest already has the right return type for this, AssertionResult, which lets EXPECT_TRUE print a message of my choosing. I call the function Delivered, so that a call reads as a statement about the sink.

I considered giving EventType and Event a PrintTo function or a stream operator, so that plain EXPECT_EQ would print names. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in tev::platform itself. Other test files linked into the same program probably print the same types as well, and a printer known to only one of them would break the one-definition rule. Local helper functions carry no such risk, and neither header has to change.

Another option is to append a message to each existing assertion and stop there. That would fix the output, but it would leave the third posted event and the height unexamined. For the tests whose whole sequence is known, comparing sequences is shorter at the call site and stricter. I keep the appended message for the one test where the whole sequence is not stated.

That exception is the dialog test. It requires at least two events and fixes only the last one: a FocusGained for main. The order of the focus events before it is not something the test claims, and I do not want to turn an implementation detail into a requirement. Its three assertions therefore keep their conditions exactly, and each one gains the list of delivered events as its message. The list is built before ASSERT_GE, so it is there even when that assertion ends the test.

Delivered compares type, windowId, x and y. Those are the fields that Make takes as parameters, so they are the ones a test states deliberately. The other fields of Event, such as button or key, stay outside the comparison. I say so in the comment on the comparison, so that nobody later assumes a wrong key would be caught.

The two vectors can differ in length, and this is the case that matters most for a lost or an extra event. The comparison walks forward while both vectors have an element and the elements match. It succeeds only when it reaches the end of both. Otherwise the index where it stopped is the first difference, and a side that has already ended is described as nothing. No element is read past the end, so an early ASSERT on the size is no longer needed to protect an index. An empty list is printed as none, because a blank after the label could be mistaken for broken output.

Take the three-event test with a platform that loses the KeyDown. Window ids start at 1, so the window has id 1. Today the output is that the size is 2 where 3 was expected, and the test stops. With the comparison, the message says that event 2 should be KeyDown for window 1 with x 0, y 0 but is nothing, followed by both numbered lists. If instead the KeyDown arrived as KeyUp, today's checks would all pass, while the comparison fails at event 2 and names both types.

The resize test gives a second example. Suppose the event carried x 10 and y 0. The present assertions see one event, of type Resized, with x equal to 10, and they are satisfied. The comparison expects x 10, y 5 and fails at event 0, showing both versions. With the correct values of 10 and 5, it passes. The comment there speaks only of the width, so it has to mention the height as well.

For the disabled window, the present assertions demand exactly one event, of type CloseRequested. The expected list holds just that event, so the condition is no weaker, and it now includes the window id and position too. If a KeyDown slipped through ahead of it, today's output would be the count 2 against 1. The new message names KeyDown as the event found where CloseRequested was expected, which points directly at the kind of input that was not dropped.

In the three-event test, I keep the posted events in a vector and post them from it, so that the same vector serves as the expectation. Values written once cannot drift apart, and the test then says exactly what its name promises: what was posted comes out, in order. Post takes its Event by value, so the vector stays intact for the comparison. The check that pendingEvents() is 0 afterwards stays as it is.

The type names come from a switch over the enumerators without a default case. A compiler that warns about unhandled enumerators will then point here when someone adds a new event type, and the return after the switch covers a value outside the enumeration. The helpers use std::size_t, std::ostringstream and std::string, so I include their headers directly. No check is lost: every size, type and x that is asserted today is either still asserted or implied by the sequence comparison. What the stricter checks expect follows from the header comments, which promise delivery in order and a Resized event with both dimensions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tev::platform {
@@ -30,17 +33,77 @@
     return e;
 }
 
+// The name of an event type as the enumeration spells it, for failure messages.
+const char* EventName(EventType type) {
+    switch (type) {
+        case EventType::MouseMove: return "MouseMove";
+        case EventType::MouseDown: return "MouseDown";
+        case EventType::MouseUp: return "MouseUp";
+        case EventType::MouseWheel: return "MouseWheel";
+        case EventType::KeyDown: return "KeyDown";
+        case EventType::KeyUp: return "KeyUp";
+        case EventType::TextInput: return "TextInput";
+        case EventType::FocusGained: return "FocusGained";
+        case EventType::FocusLost: return "FocusLost";
+        case EventType::Resized: return "Resized";
+        case EventType::Exposed: return "Exposed";
+        case EventType::PointerLeft: return "PointerLeft";
+        case EventType::CloseRequested: return "CloseRequested";
+    }
+    return "an unknown event type";
+}
+
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    out << EventName(e.type) << " for window " << e.windowId << " with x " << e.x << ", y " << e.y;
+    return out.str();
+}
+
+// The events one to a line, each with its index. The text follows a label such as "delivered:".
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  " << i << ": " << Describe(events[i]);
+    }
+    return out.str();
+}
+
+// The event at an index, or "nothing" past the end.
+std::string DescribeAt(const std::vector<Event>& events, std::size_t at) {
+    return at < events.size() ? Describe(events[at]) : "nothing";
+}
+
+// Compares the fields that Make takes. The other fields are not looked at.
+bool SameEvent(const Event& a, const Event& b) {
+    return a.type == b.type && a.windowId == b.windowId && a.x == b.x && a.y == b.y;
+}
+
+// Succeeds when the delivered events match the expected ones one for one. A failure names the first
+// difference and lists both sequences.
+::testing::AssertionResult Delivered(const std::vector<Event>& seen, const std::vector<Event>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && SameEvent(seen[at], expected[at])) {
+        ++at;
+    }
+    if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << at << " should be " << DescribeAt(expected, at) << " but is " << DescribeAt(seen, at)
+           << "\nexpected:" << Describe(expected) << "\ndelivered:" << Describe(seen);
+}
+
 TEST(HeadlessPlatform, OnePumpDeliversEveryPendingEventInOrder) {
     HeadlessPlatform platform;
     auto window = platform.CreateWindow("w", 100, 80, false);
-    platform.Post(Make(EventType::MouseMove, window->Id(), 1, 2));
-    platform.Post(Make(EventType::MouseDown, window->Id(), 3, 4));
-    platform.Post(Make(EventType::KeyDown, window->Id()));
-    Recorder sink;
-    platform.PumpEvents(sink);
-    ASSERT_EQ(sink.seen.size(), 3u);
-    EXPECT_EQ(sink.seen[0].type, EventType::MouseMove);
-    EXPECT_EQ(sink.seen[1].x, 3);
+    const std::vector<Event> posted = {Make(EventType::MouseMove, window->Id(), 1, 2),
+                                       Make(EventType::MouseDown, window->Id(), 3, 4),
+                                       Make(EventType::KeyDown, window->Id())};
+    for (const Event& e : posted) {
+        platform.Post(e);
+    }
+    Recorder sink;
+    platform.PumpEvents(sink);
+    EXPECT_TRUE(Delivered(sink.seen, posted));
     EXPECT_EQ(platform.pendingEvents(), 0u);
 }
 
@@ -78,8 +141,8 @@
     }
     Recorder sink;
     platform.PumpEvents(sink);
-    ASSERT_EQ(sink.seen.size(), 1u);
-    EXPECT_EQ(sink.seen[0].type, EventType::CloseRequested);
+    // A failure names the input event that got through.
+    EXPECT_TRUE(Delivered(sink.seen, {Make(EventType::CloseRequested, window->Id())}));
 }
 
 TEST(HeadlessPlatform, SleepMovesTheClock) {
@@ -107,9 +170,11 @@
     EXPECT_EQ(platform.keyboardWindow(), main->Id());
     Recorder sink;
     platform.PumpEvents(sink);
-    ASSERT_GE(sink.seen.size(), 2u);
-    EXPECT_EQ(sink.seen.back().type, EventType::FocusGained);
-    EXPECT_EQ(sink.seen.back().windowId, main->Id());
+    // Only the last event is fixed here, so a failure lists all that were delivered.
+    const std::string delivered = "delivered:" + Describe(sink.seen);
+    ASSERT_GE(sink.seen.size(), 2u) << delivered;
+    EXPECT_EQ(sink.seen.back().type, EventType::FocusGained) << delivered;
+    EXPECT_EQ(sink.seen.back().windowId, main->Id()) << delivered;
     // A window without an owner leaves the keyboard to nobody.
     loose->Show();
     // With no owner to return to, the keyboard goes to no window, shown as 0, until main is
@@ -127,13 +192,11 @@
     window->Present(frame);
     auto* headless = platform.FindWindow(window->Id());
     EXPECT_EQ(headless->presented().pixels(), frame.pixels());
-    // Resize queues a Resized event that carries the new width in x.
+    // Resize queues a Resized event that carries the new width in x and the new height in y.
     window->Resize(10, 5);
     Recorder sink;
     platform.PumpEvents(sink);
-    ASSERT_EQ(sink.seen.size(), 1u);
-    EXPECT_EQ(sink.seen[0].type, EventType::Resized);
-    EXPECT_EQ(sink.seen[0].x, 10);
+    EXPECT_TRUE(Delivered(sink.seen, {Make(EventType::Resized, window->Id(), 10, 5)}));
     // Dropping the handle takes the window off the platform, and FindWindow(1) then finds nothing.
     window.reset();
     EXPECT_EQ(platform.FindWindow(1), nullptr);
